The wave-out line tells callers that it has AudioOutput::kChannels channels, that is two, but its volume control refuses any request whose cChannels is not 1. Code that takes the channel count from the line and passes one value per channel therefore gets MMSYSERR_INVALPARAM.

Please accept that per-channel form for reading and writing, with cbDetails being exactly the size of one value. There is still a single volume: a read gives both channels the same value, and a write takes the louder of the two, clamped at 65535 as today. Single-channel requests must keep working as they do now.

The line and its control disagree about channels. mixerGetLineInfoA sets line->cChannels from AudioOutput::kChannels, which is 2, while VolumeDetails returns MMSYSERR_INVALPARAM whenever details->cChannels is anything but 1. Mixer code is commonly written to copy the line's channel count into the details structure and to pass an array with one value per channel. Such code finds the line and the control without trouble and then fails at the last step.

One way to remove the contradiction is to report one channel in the line info. I don't want that, because the output really is stereo and the reported count is correct. It would also change a result that callers get today. The refusal in the control is the part that is too narrow, so that is where I accept more.

The accepted counts become 1 and the line's own count. A count of 0 or 3 stays an error, since neither means the whole line or one value for each of its channels. I want the reported count and the accepted count to come from one constant, kLineChannels, so that they cannot drift apart again. It takes its value from AudioOutput::kChannels, so the line info still reports 2.

Reading is the easy direction. AudioOutput has one wave-out volume, so each channel asked for receives that same number. I call GetWaveOutVolume once and copy the result into every entry, instead of calling it per entry. Otherwise another thread could set the volume between two calls, and the caller would see a left and right difference that never existed.

Writing needs a decision, because two different values have to become one volume. Taking just the first entry would make the right channel meaningless: a caller that sends 0 on the left and 30000 on the right would silence everything. Averaging looks fairer, but it behaves badly with balance code. Such code usually keeps the master level on the louder side and scales the other side down.

Suppose a caller keeps the right side at half of the left and writes 40000 and 20000. An average would store 30000. If the caller then reads 30000 as its master level and applies its balance again, it writes 30000 and 15000, which averages to 22500, so the volume sinks with each round. With the louder value the first write stores 40000, the read returns 40000, and the next round stores 40000 again. I therefore take the louder value.

The cost is that balance itself is not kept: after that write both channels read 40000. I could remember the two values in the mixer and return them later, but they would describe a balance that nobody hears, and the stored copy could disagree with the volume in AudioOutput. A read that reports the real level is more useful, and the comments should say plainly that the channels share one volume.

The meaning of cbDetails needs care once there is an array. It is the size of one value, not of the whole array. The present check accepts any cbDetails of at least sizeof(MIXERCONTROLDETAILS_UNSIGNED), which is harmless for a single value because only the start of the buffer is used. With two channels a larger size is ambiguous: it could be the total size of the array, passed by mistake, or a larger structure per channel with a different distance between entries. I require the exact size for the two-channel form, and I leave the looser rule for one channel so that no request accepted today is refused.

The two directions now do different work: one copies a value outwards and the other picks a value from several. Keeping both behind the write flag of VolumeDetails would give two loops in two branches after a shared block of checks. I prefer to turn that shared block into CheckDetails and to put the rest into ReadVolume and WriteVolume. mixerGetControlDetailsA and mixerSetControlDetails then run the same checks and call the half that they need, which also fits the existing comment that the direction comes from the function called.

The order of the checks has to survive this. The flag is tested first in each public function, then the handle, then the structure and its sizes, then the control ID, and then the channel count. The new size rule for two channels comes last, where it can only affect requests that used to fail on the channel count anyway. A request with one channel therefore gets the same result code as before in every case.

Two examples show the difference. With cChannels 2, cbDetails equal to the size of one value, and the values 40000 and 20000, a write returns MMSYSERR_INVALPARAM under the present lines and leaves the volume alone. Under the new lines it returns MMSYSERR_NOERROR and sets 40000, and a two-channel read then fills in 40000 twice. With cChannels 1 and the value 70000, both the present and the new lines set 65535, because the clamp still applies after the louder value is chosen. For the same reason a pair of 70000 and 10 also ends at 65535.

The program's own volume code opens mixer 0, looks up the line and the control, and goes through the same get and set functions, and the audio output tests do likewise. They probably pass one channel, since any other count is refused today, so they should notice nothing. The loops run exactly once for them, over the same single entry as before. The signatures of the public functions do not change either.

A test should pin down the stereo write with unequal values in both orders, so that neither taking the first entry nor taking the last one would pass. It should read back with two channels and with one and expect the same number each time. It should also check that channel counts 0 and 3 are refused, that a two-channel request with cbDetails set to the size of the whole array is refused, and that a refused write leaves the volume as it was.

@@ -2,7 +2,9 @@
  * Answers the Windows mixer calls with one fixed line and one fixed control, whose value is the
  * wave-out volume of the shared AudioOutput. A caller opens a mixer, finds the line by its
  * component type, asks that line for its volume control, and then reads or writes the value with
- * the control's ID. The volume itself is not kept here: a read or write goes straight to
+ * the control's ID. It passes either one value for the whole line or one value per channel. There
+ * is a single volume behind both forms: all channels read the same, and of the channels written
+ * the loudest counts. The volume itself is not kept here: a read or write goes straight to
  * AudioOutput, so all open mixers see the same value. The only state is the set of open handles,
  * which decides whether a handle is accepted.
  */
@@ -18,6 +20,8 @@
 
 constexpr DWORD kWaveOutLine = 1;
 constexpr DWORD kVolumeControl = 1;
+// The channel count the line reports. Its control accepts this many values, or just one.
+constexpr DWORD kLineChannels = AudioOutput::kChannels;
 
 // Has no fields: only the address of each allocation matters, as a distinct handle value.
 struct MixerHandle {};
@@ -40,23 +44,44 @@
     dest[size - 1] = 0;
 }
 
-// Reads or writes the one volume value.
-MMRESULT VolumeDetails(HMIXEROBJ mixer, MIXERCONTROLDETAILS* details, bool write) {
+// The checks that a read and a write share. After MMSYSERR_NOERROR, paDetails can be used as an
+// array of cChannels values.
+MMRESULT CheckDetails(HMIXEROBJ mixer, const MIXERCONTROLDETAILS* details) {
     if (!Valid(mixer)) return MMSYSERR_INVALHANDLE;
     if (!details || details->cbStruct < sizeof(MIXERCONTROLDETAILS) || !details->paDetails ||
         details->cbDetails < sizeof(MIXERCONTROLDETAILS_UNSIGNED))
         return MMSYSERR_INVALPARAM;
     if (details->dwControlID != kVolumeControl) return MIXERR_INVALCONTROL;
-    if (details->cChannels != 1) return MMSYSERR_INVALPARAM; // the line is read as one channel
-    auto* value = static_cast<MIXERCONTROLDETAILS_UNSIGNED*>(details->paDetails);
-    AudioOutput& output = AudioOutput::Shared();
-    if (write) {
-        // Too large a value is clamped, not refused: 70000 is set as 65535.
-        output.SetWaveOutVolume(value->dwValue > 65535 ? 65535 : value->dwValue);
-    } else {
-        value->dwValue = output.GetWaveOutVolume();
+    // One value stands for the whole line; otherwise there must be one for each channel of it.
+    if (details->cChannels != 1 && details->cChannels != kLineChannels) return MMSYSERR_INVALPARAM;
+    // cbDetails is the size of one value, not of the array. With several values a larger size
+    // would leave open where the second one starts, so it is refused.
+    if (details->cChannels > 1 && details->cbDetails != sizeof(MIXERCONTROLDETAILS_UNSIGNED))
+        return MMSYSERR_INVALPARAM;
+    return MMSYSERR_NOERROR;
+}
+
+// Gives every channel asked for the one volume. `details` must have passed CheckDetails.
+void ReadVolume(const MIXERCONTROLDETAILS& details) {
+    auto* values = static_cast<MIXERCONTROLDETAILS_UNSIGNED*>(details.paDetails);
+    // Fetched once, so the channels agree even if another thread sets the volume meanwhile.
+    const DWORD volume = AudioOutput::Shared().GetWaveOutVolume();
+    for (DWORD channel = 0; channel < details.cChannels; ++channel)
+        values[channel].dwValue = volume;
+}
+
+// Sets the one volume from the channels passed. `details` must have passed CheckDetails.
+void WriteVolume(const MIXERCONTROLDETAILS& details) {
+    const auto* values = static_cast<const MIXERCONTROLDETAILS_UNSIGNED*>(details.paDetails);
+    // The loudest channel counts: 40000 and 20000 set 40000. A caller that keeps its level on one
+    // side and lowers the other for balance so gets its level back, where an average would sink
+    // each time it reads the volume and writes it again. The balance itself is lost.
+    DWORD volume = 0;
+    for (DWORD channel = 0; channel < details.cChannels; ++channel) {
+        if (values[channel].dwValue > volume) volume = values[channel].dwValue;
     }
-    return MMSYSERR_NOERROR;
+    // Too large a value is clamped, not refused: 70000 is set as 65535.
+    AudioOutput::Shared().SetWaveOutVolume(volume > 65535 ? 65535 : volume);
 }
 
 } // namespace
@@ -94,7 +119,7 @@
     line->dwSource = 0;
     line->dwLineID = kWaveOutLine;
     line->fdwLine = 1; // active
-    line->cChannels = AudioOutput::kChannels;
+    line->cChannels = kLineChannels; // the control's details can be passed with this count
     line->cConnections = 0;
     line->cControls = 1;
     CopyName(line->szShortName, sizeof line->szShortName, "Wave");
@@ -116,6 +141,7 @@
     control->dwControlID = kVolumeControl;
     control->dwControlType = MIXERCONTROL_CONTROLTYPE_VOLUME;
     control->fdwControl = 0;
+    // Not a list control: its details hold a single value for each channel passed.
     control->cMultipleItems = 0;
     CopyName(control->szShortName, sizeof control->szShortName, "Volume");
     CopyName(control->szName, sizeof control->szName, "Wave Out Volume");
@@ -128,10 +154,16 @@
     // The get and set flags have the same value, 0, so the direction comes from the function
     // called, not from the flag.
     if (flags != MIXER_GETCONTROLDETAILSF_VALUE) return MMSYSERR_INVALFLAG;
-    return VolumeDetails(mixer, details, false);
+    const MMRESULT result = CheckDetails(mixer, details);
+    if (result != MMSYSERR_NOERROR) return result;
+    ReadVolume(*details);
+    return MMSYSERR_NOERROR;
 }
 
 MMRESULT mixerSetControlDetails(HMIXEROBJ mixer, MIXERCONTROLDETAILS* details, DWORD flags) {
     if (flags != MIXER_SETCONTROLDETAILSF_VALUE) return MMSYSERR_INVALFLAG;
-    return VolumeDetails(mixer, details, true);
+    const MMRESULT result = CheckDetails(mixer, details);
+    if (result != MMSYSERR_NOERROR) return result;
+    WriteVolume(*details);
+    return MMSYSERR_NOERROR;
 }
